The dispatcher spells out some of its steps more than once. Running a row's body and handing over its reply is written separately for inline commands and for pooled ones. Task and blocking rows share a switch case and are then told apart by a second test of the same kind. The failure reply for an escaped exception is built on two separate paths. A change to one copy can easily miss the other. Please have each of these steps stated once, and simplify the check for a caller that stopped reading a stream. Replies, failure texts and thread choice must stay exactly as they are.

The most important step in Dispatcher::dispatch is a single expression: run the entry with run_entry_guarded and pass the result to deliver_reply with the same entry and invocation. Today that expression stands twice, once in the Kind::Inline case with inv and env_, and once inside the work lambda with *shared and the copied env. The two must always agree, because the kind of a row should decide only where its body runs, not how its reply is treated. Nothing enforces that, so a later step added between running and delivering could reach inline rows and miss the pooled ones.

The switch has a second awkwardness. Kind::Task and Kind::Blocking fall into one case, which builds the work and then tests entry->kind == Kind::Task again to choose between spawn and spawn_blocking. The switch has already read the kind, so the inner test only recovers what the shared label lost. I want each kind to have its own case that names its pool directly. That needs the construction of the work to live outside the cases, or it would be duplicated in turn.

So I introduce two small local helpers. run_and_deliver holds the run-then-deliver expression, and pool_work moves the invocation into a shared_ptr and returns a std::function that calls run_and_deliver later. The shared_ptr stays because Runtime takes std::function<void()>, and sharing the invocation keeps the callable cheap to copy. pool_work takes Env by value on purpose: capturing a const reference parameter by copy would give a const member, which could not bind to the Env& that run_entry_guarded expects, even in a mutable lambda. The lambda keeps a pointer to the entry, just as the present one does, so the lifetime requirement on the table is unchanged.

I considered replacing the switch with an early return for inline rows and one conditional for the rest. It would be slightly shorter, but the switch lets the compiler warn when a new Kind is added without a case, and I prefer to keep that. The final return false after the switch therefore stays too.

escaped_failure repeats itself on a smaller scale. Both of its paths end in detail::failure_reply(AppError::other(...), entry.wire), and only the words differ. Choosing the words first and building the reply once makes that plain. The local has to be a FailureText, because *entry.failure_prefix + what already is one and there is deliberately no public way back to a string. The default text converts to FailureText freely, and AppError::other accepts those words as it does now for the prefixed path.

For a row named open_file with no failure_prefix and an exception saying "disk gone", the present lines give "命令 open_file 执行失败: disk gone", and so do the new ones. With an empty what, both stop after "执行失败", without a colon. If the row declares the prefix "读取失败: ", both give "读取失败: disk gone". The wire form comes from entry.wire in every one of these cases.

In the stream writer, gone is set through an if and then negated on the next line. At that point gone is always false, since the lambda has already returned when it is true, so assigning !inv.stream_out(piece) directly is equivalent. Take the pieces "ab", "cd" and "ef" with a caller that refuses "cd". Before and after, the writer returns true, then false, and "ef" never reaches stream_out. If stream_out itself throws, no assignment happens in either form, and started is already true.

Existing callers do not need to change, because the signatures of dispatch, run_entry_guarded and deliver_reply stay the same. The tests worth having pin the behaviour rather than the helpers: one row of each kind answers once with the same body, a row throwing with and without a prefix gives the texts above, and a caller refusing the second piece is not offered a third. An unknown command should still make dispatch return false before the invocation is moved from, which the new cases do not affect.

@@ -14,9 +14,10 @@
 // The reply of a body that failed by escaping: the row's own failure text
 // when it declares one, in the row's wire form.
 Reply escaped_failure(const CommandEntry& entry, const std::string& what) {
-  if (entry.failure_prefix) return detail::failure_reply(AppError::other(*entry.failure_prefix + what), entry.wire);
-  std::string text = "命令 " + entry.name + " 执行失败" + (what.empty() ? "" : ": " + what);
-  return detail::failure_reply(AppError::other(std::move(text)), entry.wire);
+  FailureText words = entry.failure_prefix
+                          ? *entry.failure_prefix + what
+                          : FailureText("命令 " + entry.name + " 执行失败" + (what.empty() ? "" : ": " + what));
+  return detail::failure_reply(AppError::other(std::move(words)), entry.wire);
 }
 
 // Runs a row's code (its body, or a streamed reply's producer), catching
@@ -45,6 +46,19 @@
   r.body = cut_quoted_values(std::move(r.body), args);
   if (!r.page_failure.empty()) r.page_failure = cut_quoted_values(std::move(r.page_failure), args);
   return r;
+}
+
+// One call from start to end, on the thread it is made on: every kind of row
+// runs through here.
+void run_and_deliver(const CommandEntry& entry, Invocation& inv, Env& env) {
+  deliver_reply(entry, run_entry_guarded(entry, inv, env), inv);
+}
+
+// The same call as work for one of the run time's pools, which owns the
+// invocation until it has run.
+std::function<void()> pool_work(const CommandEntry& entry, Invocation&& inv, Env env) {
+  auto shared = std::make_shared<Invocation>(std::move(inv));
+  return [row = &entry, shared, env]() mutable { run_and_deliver(*row, *shared, env); };
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     if (gone) return false;
     if (piece.empty()) return true;
     started = true;
-    if (!inv.stream_out(piece)) gone = true;
+    gone = !inv.stream_out(piece);
     return !gone;
   });
   end.streamed = started;
@@ -94,21 +108,15 @@
   const CommandEntry* entry = table_.find(inv.command);
   if (!entry) return false;
   switch (entry->kind) {
-    case Kind::Inline: {
-      deliver_reply(*entry, run_entry_guarded(*entry, inv, env_), inv);
+    case Kind::Inline:
+      run_and_deliver(*entry, inv, env_);
       return true;
-    }
     case Kind::Task:
-    case Kind::Blocking: {
-      auto shared = std::make_shared<Invocation>(std::move(inv));
-      Env env = env_;
-      auto work = [entry, shared, env]() mutable {
-        deliver_reply(*entry, run_entry_guarded(*entry, *shared, env), *shared);
-      };
-      if (entry->kind == Kind::Task) env_.runtime.spawn(std::move(work));
-      else env_.runtime.spawn_blocking(std::move(work));
+      env_.runtime.spawn(pool_work(*entry, std::move(inv), env_));
       return true;
-    }
+    case Kind::Blocking:
+      env_.runtime.spawn_blocking(pool_work(*entry, std::move(inv), env_));
+      return true;
   }
   return false;
 }
